A cue sheet may name its audio files as WAVE, but the type after the file name is ignored and the whole file is served as raw sectors. The RIFF header is then played as sound, every sample sits late, and chunks behind the audio lengthen the disc. Sheets with WAVE files should give exactly the audio data, with track ends and lead-out to match. A WAVE file that is damaged, cut short or not 16-bit stereo PCM at 44100 Hz should be refused with a reason, as should a data track inside one, and files typed MP3 or AIFF. Other sheets must load as before.

The FILE branch of the parser takes the name from words[1], checks that it is a regular file and stores the size from stat as file.size. It never looks at words[2], the type. A sheet that says WAVE is therefore treated exactly like one that says BINARY, and everything after that assumes block 0 of the track data is byte 0 of the file. For a WAVE file that assumption is wrong at both ends, because headers come before the samples and other chunks may follow them.

Take a plain WAVE file with a 44-byte header and 2352000 bytes of audio, which is 1000 sectors, and one track with INDEX 01 at 00:00:00. The present lines compute dataOffset as 0, so the sector at address 0 begins with the letters RIFF, and each sample arrives 44 bytes, or 11 stereo samples, late. The last 44 bytes of audio are cut off, because 2352044 divided by 2352 still rounds down to 1000. With the new lines dataOffset is 44, address 0 begins with the first sample, and address 999 ends with the last one.

The length goes wrong when something follows the audio. If the same file ends in a LIST chunk with 5000 bytes of content, its size is 2357052 and the present division gives 1002 blocks. The track then ends at 1002 instead of 1000, and its last sectors contain tag text played as noise. A second FILE in the sheet would also start two sectors late, since fileStart advances by the same quotient. The drive simulation answers READ TOC and sector reads from these values, so software under test sees a disc that does not match the sheet.

The layout needs only two facts about a file: where its first block begins and how many bytes of blocks it holds. So I give CueFile an offset next to size, and let size mean the bytes of the blocks rather than of the file. For a raw file offset stays 0 and size stays the stat size, which leaves all the arithmetic for existing sheets as it is.

I could instead teach ReadRaw about WAVE files and add the header length there. That would need a per-file or per-track field that the disc class does not have, and the track ends would still need the audio length. SimTrack already carries dataOffset as a byte offset into the file, and ReadRaw adds the sector distance to it. Putting the chunk offset into dataOffset once, during layout, means the read path needs no new code, only a remark in its comment.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest files. A format chunk can be longer than 16 bytes, and tag chunks can come before the audio. FindWaveAudio therefore walks the chunks from byte 12: it reads each 8-byte chunk header, checks the format when it meets "fmt ", stops at "data", and steps over anything else. Chunks are padded to an even length, so a chunk of 5 bytes is followed by one padding byte, and the step has to include it or the next name is read one byte off.

There is one easily missed place in the second pass. It recovers a track's first block as dataOffset / fileBlock, which silently relies on the blocks starting at byte 0. With a 44-byte header the integer division happens to hide the difference. With a LIST chunk of 4096 bytes before the audio, the data begins at 12 + 24 + 4104 + 8 = 4148, and 4148 / 2352 is 1, so the last track of the file would end one sector early. Subtracting file.offset first gives block 0 and the right end.

The division of size by block now stands in three places, one of them through track.fileBlock. Since the meaning of size changes, I would rather have a single BlocksOf that states the rounding and why the divisor is not 0 than three copies that each need the same remark. Rounding down stays, so audio that stops in the middle of a sector loses that part sector, just as a raw file does today.

The format has to be checked, because the samples go to the reader unconverted. A 48000 Hz file is accepted today and would play slow and low as CD audio, and a mono file would play at double speed. Converting belongs in an audio tool, not in a disc model. The new code refuses such a file and names its bits, channels and rate, so the author of the sheet can see what to convert. The extensible format tag 0xFFFE is common for files that are ordinary PCM inside, so for that tag the encoding is taken from the first two bytes of the sub-format, at offset 24 of the chunk.

ByteReader suits the format fields well: a field outside the span reads as zero and sets Failed(), so one test after all the reads covers a chunk that is too short, including an extensible one without its sub-format. At most 40 bytes are read into a local buffer, whatever length the chunk claims. A chunk that claims more bytes than the file holds is refused, since a cut-off copy should not quietly become a shorter disc.

Two combinations can be rejected while the sheet is parsed. A TRACK with a data mode in a WAVE file contradicts the file's own description, so it fails at the TRACK line. The types MP3 and AIFF are refused at the FILE line: the first is compressed and the second normally stores its samples in the opposite byte order, so serving either as raw blocks gives noise. Any other type word, or none at all, keeps meaning raw blocks, because sheets without a type load today and should go on loading.

Some sheets that load today will therefore fail: those that call a raw file WAVE, those with another sample format, and those with MP3 or AIFF files. I think that is right, since each of them yields wrong audio or a sheet that misstates its contents. FromCue already returns null with a text in error, and the simulation passes that error variable in, so no caller has to change. The failures go through fail and so carry the sheet's path and line number.

For reading the headers I use an ifstream, which closes itself on each of the several early returns. The regular-file check stands before it, so a FIFO named in the sheet is still turned away before anything tries to open it. The disc's own descriptors are presumably still opened after the layout as they are now; the header walk needs nothing from them.

A test should write a small WAVE file with a LIST chunk of odd length before the audio and another chunk after it, then check that address 0 returns the first audio bytes, that the last address returns the final ones, and that LeadOut equals the audio sectors. A variant with more than 2352 bytes before the audio pins the subtraction in the second pass, and a second FILE pins fileStart. Further cases should cover 48000 Hz, mono, a cut-off data chunk, a missing data chunk, a MODE1/2352 track in a WAVE file and the MP3 type, each expecting null and a non-empty error. A raw sheet with and without the BINARY word should produce the same tracks as before.

@@ -3,6 +3,7 @@
  * queries from it. FromCue fills the list in steps that build on each other: it parses the sheet,
  * lays the tracks out, finds their ends and opens their files. ReadRaw then maps an address
  * through TrackAt to a file offset, while Toc, FullToc and SessionInfo describe the same tracks.
+ * A file of the sheet holds bare blocks or is a WAVE file, of which only the audio data counts.
  * CD-TEXT packs come from the sheet's texts or from a pack file. An empty answer means that the
  * disc has nothing of the kind.
  */
@@ -14,6 +15,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,16 @@
 constexpr size_t kMaxDescription = 1 << 20;
 // What a READ TOC answer of CD-TEXT can carry: its header and the packs.
 constexpr size_t kMaxPackFile = 0x7F00;
+// The encodings of a WAVE file's format chunk that can be plain samples; the extensible one names
+// the real encoding in its sub-format.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The samples a disc holds. Those of any other form would have to be converted first.
+constexpr uint16_t kCdChannels = 2;
+constexpr uint32_t kCdSampleRate = 44100;
+constexpr uint16_t kCdSampleBits = 16;
+// A chunk of a WAVE file begins with a four-letter name and the length of what follows.
+constexpr size_t kChunkHeader = 8;
 
 // Two decimal digits in one byte, 59 as 0x59; only 0 to 99 fit.
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
@@ -92,9 +104,17 @@
 // must not change.
 struct CueFile {
   std::string path;
+  bool wave = false;
+  // Where the first block begins, and the bytes of blocks from there on. A raw file is blocks from
+  // end to end; in a WAVE file they are the contents of its data chunk.
+  uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t block = 0;  // 0 until a track names its mode
 };
+
+// The whole blocks of a file, rounded down, so a part block at the end is left out. Only for a
+// file that a track refers to: the TRACK has set the divisor then.
+uint64_t BlocksOf(const CueFile& file) { return file.size / file.block; }
 
 // A track as the sheet gives it, with times in frames from the start of its file. An index of -1
 // was not given. Mode 1 is audio, 2 is MODE1 and 3 is MODE2; control collects the flag bits of the
@@ -120,6 +140,88 @@
     if (command == kNames[i]) return i;
   }
   return -1;
+}
+
+// False when the file ends before the bytes asked for, or cannot be read there.
+bool ReadAt(std::ifstream& in, uint64_t at, uint8_t* out, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// Why the samples a format chunk describes cannot stand on a disc as they are; empty when they can.
+std::string WhyNotCdAudio(const kernel::ByteReader& format) {
+  const uint16_t tag = format.U16At(0);
+  const uint16_t channels = format.U16At(2);
+  const uint32_t rate = format.U32At(4);
+  const uint16_t bits = format.U16At(14);
+  // The sub-format is a GUID whose first two bytes are the encoding.
+  const uint16_t encoding = tag == kWaveExtensible ? format.U16At(24) : tag;
+  // Set when any of the fields above lies outside the chunk.
+  if (format.Failed()) return "has a format chunk that is too short";
+  if (encoding != kWavePcm) return "does not hold PCM samples";
+  if (channels != kCdChannels || rate != kCdSampleRate || bits != kCdSampleBits) {
+    return "holds " + std::to_string(bits) + "-bit samples in " + std::to_string(channels) + " channel(s) at " +
+           std::to_string(rate) + " Hz instead of 16-bit stereo at 44100 Hz";
+  }
+  return {};
+}
+
+// Narrows a WAVE file, whose size is that of the whole file so far, to its audio data. False with
+// the reason in why when it has none that a disc can hold.
+bool FindWaveAudio(CueFile& file, std::string& why) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  // "RIFF", a length that is not needed here, and "WAVE"; the chunks follow.
+  uint8_t form[12];
+  if (!ReadAt(in, 0, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+      std::memcmp(form + 8, "WAVE", 4) != 0) {
+    why = "does not begin as one";
+    return false;
+  }
+  bool formatSeen = false;
+  uint64_t at = sizeof form;
+  while (at + kChunkHeader <= file.size) {
+    uint8_t header[kChunkHeader];
+    if (!ReadAt(in, at, header, sizeof header)) {
+      why = "cannot be read";
+      return false;
+    }
+    const uint64_t length = kernel::ByteReader(header).U32At(4);
+    const uint64_t body = at + kChunkHeader;
+    if (length > file.size - body) {
+      why = "ends inside a chunk";
+      return false;
+    }
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      // 40 bytes are the extensible form, the longest of interest; plain PCM has 16.
+      uint8_t format[40];
+      const size_t held = static_cast<size_t>(std::min<uint64_t>(length, sizeof format));
+      if (!ReadAt(in, body, format, held)) {
+        why = "cannot be read";
+        return false;
+      }
+      why = WhyNotCdAudio(kernel::ByteReader(std::span<const uint8_t>(format, held)));
+      if (!why.empty()) return false;
+      formatSeen = true;
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      if (!formatSeen) {
+        why = "has no format chunk before its audio data";
+        return false;
+      }
+      file.wave = true;
+      file.offset = body;
+      file.size = length;
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at = body + length + (length & 1);
+  }
+  why = "has no audio data";
+  return false;
 }
 
 // libburn builds the packs (its own initialisation, once per process).
@@ -232,6 +334,15 @@
       struct stat st;
       if (stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("missing file " + file.path);
       file.size = static_cast<uint64_t>(st.st_size);
+      // Any type but these, or none at all, stands for a file of bare blocks.
+      const std::string type = words.size() > 2 ? Upper(words[2]) : std::string();
+      if (type == "WAVE") {
+        std::string reason;
+        if (!FindWaveAudio(file, reason)) return fail("the WAVE file " + file.path + " " + reason);
+      } else if (type == "MP3" || type == "AIFF") {
+        // Their bytes are not samples as a disc holds them.
+        return fail("unsupported file type " + words[2]);
+      }
       files.push_back(file);
     } else if (command == "TRACK") {
       if (words.size() < 3 || files.empty()) return fail("TRACK without a number, mode or FILE");
@@ -259,6 +370,8 @@
       if (track.mode != 1) track.control |= 0x04;
       track.file = static_cast<int>(files.size()) - 1;
       CueFile& file = files.back();
+      // A WAVE file says itself that it holds sound.
+      if (file.wave && track.mode != 1) return fail("data track " + words[1] + " in a WAVE file");
       // The layout divides a file's size by one block size, so its tracks must agree on it.
       if (file.block != 0 && file.block != track.block) return fail("tracks of different block sizes in one file");
       file.block = track.block;
@@ -325,9 +438,7 @@
     CueFile& file = files[cue.file];
     if (cue.index1 < 0) return fail("track " + std::to_string(cue.number) + " has no INDEX 01");
     if (cue.index0 > cue.index1) return fail("INDEX 00 after INDEX 01");
-    // Rounded down, so a part block at the end of a file is left out. The divisor is not 0, as the
-    // TRACK that led here set it.
-    const uint64_t fileBlocks = file.size / file.block;
+    const uint64_t fileBlocks = BlocksOf(file);
     // With INDEX 00 at 300 and INDEX 01 at 450 the track's data is taken from block 300, while the
     // table of contents gives 450 as its start.
     const int32_t first = cue.index0 >= 0 ? cue.index0 : cue.index1;
@@ -337,7 +448,7 @@
     if (i > 0 && tracks[i - 1].file != cue.file) {
       // Moves on by the whole blocks of the file just left; a FILE without tracks takes no room on
       // the disc.
-      fileStart += static_cast<int32_t>(files[tracks[i - 1].file].size / files[tracks[i - 1].file].block);
+      fileStart += static_cast<int32_t>(BlocksOf(files[tracks[i - 1].file]));
     }
     shift += cue.pregap;
     SimTrack track;
@@ -345,7 +456,9 @@
     track.mode = cue.mode;
     track.fileBlock = cue.block;
     track.file = cue.file;
-    track.dataOffset = static_cast<uint64_t>(first) * cue.block;
+    // Index times count from the first block, which in a WAVE file lies behind the headers: INDEX
+    // 01 at 2 after 44 bytes of them gives 44 + 2 * 2352 = 4748.
+    track.dataOffset = file.offset + static_cast<uint64_t>(first) * cue.block;
     track.dataStart = fileStart + first + shift;
     track.pregapStart = track.dataStart - cue.pregap;
     track.start = fileStart + cue.index1 + shift;
@@ -360,10 +473,13 @@
     SimTrack& track = disc->tracks_[i];
     const bool lastOfFile = i + 1 == disc->tracks_.size() || disc->tracks_[i + 1].file != track.file;
     if (lastOfFile) {
-      const uint64_t fileBlocks = files[track.file].size / track.fileBlock;
+      const CueFile& file = files[track.file];
+      // dataOffset counts from the front of the file, the blocks from file.offset. Headers longer
+      // than a block would otherwise be taken for blocks of the track.
+      const uint64_t firstBlock = (track.dataOffset - file.offset) / track.fileBlock;
       // The blocks from the track's first to the end of its file: 1000 blocks with the track's
       // data from 300 on give 700 sectors after dataStart.
-      track.end = track.dataStart + static_cast<int32_t>(fileBlocks - track.dataOffset / track.fileBlock);
+      track.end = track.dataStart + static_cast<int32_t>(BlocksOf(file) - firstBlock);
     } else {
       track.end = disc->tracks_[i + 1].pregapStart;
     }
@@ -456,7 +572,8 @@
     return true;
   }
   // A track with dataOffset 0 and dataStart 1150 reads address 1152 from block 2 of its file,
-  // which is byte 4704 at 2352 bytes a block.
+  // which is byte 4704 at 2352 bytes a block. For a WAVE file dataOffset already lies past the
+  // headers, and the track's end keeps the reads off any chunk behind the audio data.
   const uint64_t offset = track->dataOffset + static_cast<uint64_t>(lba - track->dataStart) * track->fileBlock;
   const int fd = files_[track->file]->fd;
   uint8_t* target = sector;
